The content tests check how a part's bytes survive a save and a load in memory, but they hardly touch real files. The one case where a file succeeds exports four bytes and imports them by reference.

Cover the file road properly:
- Parts imported from a file, copied and by reference, and exported to one, byte for byte.
- A shorter export onto a longer file.
- A copied file that stays free for writing.
- Messages saved to a file and loaded from it.

Test files should disappear when their test ends. Existing checks must stay.

The helper `reloaded` in `Pair` is what most round trips rest on, and it goes through memory: it calls `loaded(saved(message))`, so the message becomes a string and is parsed from that string. Nothing in it touches the file system. The interface has separate methods for files, `SaveToFile` and `LoadFromFile` on the message, and `ExportAsFile` and `ImportFromFile` on the part, and a defect in one of these would pass through `reloaded` unnoticed.

The tail of `FilesThatCannotBeHad` is where a file operation is expected to succeed. It exports "kept" to a path, imports that path with `VARIANT_TRUE`, and then checks that writing onto the file is refused. The purpose there is the refusal, so the successful calls are only preparation. The content is four plain letters, and the file itself is never read by the test. An export that wrote something odd which the import then undid would still look right.

The contract of the interface is clear enough to test against. `ExportAsFile` writes the decoded content and overwrites an existing file. `ImportFromFile` makes the file's bytes the decoded content, and `Import` and `Export` are described as the same operations on a stream. So what the suite already expects of streams is a sound expectation for files too.

The first thing I need is a file that a test can own. The present code builds a path from the process id, turns it into a `Bstr`, and calls `std::remove` in its last line. With several tests using files, repeating those three steps would be tedious, and one path per process would not serve a test that needs a source and a target at once. I make a small class, `ContentFile`, that holds the path and its `Bstr`, adds a running number to the process id, and removes the file in its destructor.

The class also gets `write` and `read`, built on the standard file streams in binary mode. This matters because the tests need a witness other than the code under test. If I checked an export only by importing it again, two matching mistakes would cancel out. With `read`, the bytes on disk are compared directly, and with `write` the input does not depend on `ExportAsFile`.

For whole messages I split `reloaded`. The checks on the loaded message, two children and the second one still exporting "after\r\n", are just as valuable when the message comes from a file. I move them into `first_in`, which takes the loaded message, and leave `reloaded` as a single call to it. A second member, `reloaded_by_file`, saves with `SaveToFile`, loads a new message with `LoadFromFile`, and passes that on. If the load fails it returns an empty string, because a message that did not load may have no body to look at.

I considered making `reloaded` itself use both roads, so that each round trip in the suite would cover files for free. I decide against that. The random tests build a great many pairs, and creating a file for each of them adds disk work without adding a new kind of case. It would also blur a failure, because the reader could not tell at once which road broke. Calling `reloaded_by_file` in chosen tests keeps the two apart.

The base64 test is a good first user, since it already has sizes around the line and block limits and one of 100000 bytes. The enclosed message test is the second, because its rows contain lone dots and missing final line ends, which are the things most likely to be confused with the end of a message. For the import "Subject: \xE9", the present lines expect "Subject: \xE9\r\n" from memory, and the new line expects the same from a file.

I also want a short test with fixed answers for the line codings. For the content ".a\nb\n" in a part coded as 8bit or 7bit, the leading dot comes back doubled, the bare line feed gets its carriage return and the last line end goes, which gives "..a\r\nb". As quoted-printable it gives ".a\r\nb", and as base64 the five bytes come back unchanged. Checking `reloaded` and `reloaded_by_file` against the same literal shows that the file adds no difference of its own.

For parts, the main test writes random bytes to a source file, imports it once with `VARIANT_FALSE` and once with `VARIANT_TRUE`, and compares the stream export, the exported file and the reloaded content with those bytes. The sizes run from 100000 down to 0, so every later size meets a target that was longer before. It also reads the source again at the end, since neither kind of import has any business changing it.

Overwriting deserves a small readable case as well. A part copied from a file with "first, and long" is exported back onto that file, and then the part gets "short" and is exported again. A correct export leaves exactly "short". One that wrote from the start without shortening the file would leave "short, and long", and the present checks would not see it, because they never export less onto more.

The same case pins down the difference between copying and sharing. After an import with `VARIANT_FALSE` the test changes the file to "second", and the part must still export "first, and long". The export onto the file must also succeed, whereas the existing test expects a refusal when the file is the part's content by reference. I do not change a file behind a by-reference part, because what is seen then probably depends on how the file stream buffers its reads.

Charsets need a look too, because a text part recodes what it is given when it is saved. In `CharsetsAreForTextAlone` I export each row to a file, compare the file with `row.imported`, put other content into the part, and import the file again. The saved body must once more be `row.body`. For the utf-8 row that means UTF-16 bytes on disk and "=C3=A9=D0=96" in the message. The import of "zz" in between makes sure that the final body comes from the file and not from what the part held already.

Finally, `FilesThatCannotBeHad` moves to the new class and keeps all its expectations. It gains two looks at the file itself: after the export it holds "kept", and after both refused writes it still does. The second look makes the refusal stricter, since a write that truncated the file before failing would be caught on disk. The only further needs are `<fstream>` and `<iterator>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "model/mime_body.h"
@@ -56,6 +58,37 @@
 std::string in_utf16(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
+
+// A path of its own in the folder for temporary files; what lies there goes with this object. The
+// test reads and writes it without the code under test.
+class ContentFile {
+ public:
+  ContentFile()
+      : path_(testing::TempDir() + "tallowbrook-content-" + std::to_string(getpid()) + "-" +
+              std::to_string(next_++)),
+        name_(to_wide(path_)) {}
+  ~ContentFile() { std::remove(path_.c_str()); }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  [[nodiscard]] BSTR name() const { return name_.get(); }
+  void write(std::string_view bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  [[nodiscard]] std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path_;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  static inline int next_ = 0;  // a test may have several files at once
+  std::string path_;
+  Bstr name_;
+};
 
 // A message with one child of this type and encoding beside a second one.
 struct Pair {
@@ -77,11 +110,20 @@
     EXPECT_TRUE(import(child_of(root, 1), "after"));
   }
   // The first child's content after a save and a load.
-  std::string reloaded() {
-    // After the save and load, the root must still have two children and the second must export
-    // "after" with a line end added. Otherwise an empty string is returned instead of the first
-    // child's content.
-    const auto again = loaded(saved(message));
+  std::string reloaded() { return first_in(loaded(saved(message))); }
+  // The same by way of a file; an empty string when the file does not load.
+  std::string reloaded_by_file() {
+    const ContentFile file;
+    EXPECT_TRUE(done(*message, &IMimeDecoder::SaveToFile, file.name()));
+    const auto again = new_message();
+    const bool is_loaded = done(*again, &IMimeDecoder::LoadFromFile, file.name());
+    EXPECT_TRUE(is_loaded);
+    return is_loaded ? first_in(again) : std::string();
+  }
+  // The first child's content in `again`, which is this message after a save and a load.
+  std::string first_in(const ComPtr<IMimeDecoder>& again) {
+    // The root must still have two children, else an empty string is returned. The second must
+    // export "after" with a line end added.
     const auto root = body_of(again);
     LONG count = 0;
     EXPECT_EQ(root->get_Count(&count), S_OK);
@@ -111,6 +153,7 @@
     EXPECT_TRUE(import(pair.first, bytes));
     EXPECT_EQ(exported(pair.first), bytes);
     EXPECT_EQ(pair.reloaded(), bytes);
+    EXPECT_EQ(pair.reloaded_by_file(), bytes);
   }
 }
 
@@ -190,6 +233,7 @@
       EXPECT_EQ(pair.first->put_Charset(Variant(u"utf-8")), S_OK);
       EXPECT_TRUE(import(pair.first, row.imported));
       EXPECT_EQ(pair.reloaded(), row.comes_back);
+      EXPECT_EQ(pair.reloaded_by_file(), row.comes_back);
     }
   }
 }
@@ -263,6 +307,13 @@
     // After a save and load, the export still matches the import, so the stored charset undoes the
     // recoding.
     EXPECT_EQ(exported(body_of(loaded(saved(message)))), row.imported);
+    // A file holds the same bytes as a stream, and is recoded in the same way when it comes back.
+    const ContentFile file;
+    EXPECT_TRUE(done(*part, &IMimeBody::ExportAsFile, file.name()));
+    EXPECT_EQ(file.read(), row.imported);
+    EXPECT_TRUE(import(part, "zz"));
+    EXPECT_TRUE(done(*part, &IMimeBody::ImportFromFile, file.name(), VARIANT_FALSE));
+    EXPECT_EQ(saved_body(message), row.body);
   }
 }
 
@@ -345,6 +396,64 @@
   EXPECT_TRUE(import(part, "let go"));
 }
 
+TEST(Content, FilesGiveAndTakeBytesAsTheyAre) {
+  std::mt19937 random(10);
+  const ContentFile source;
+  const ContentFile target;
+  // The sizes fall, so each one after the first is exported onto a file that was longer.
+  for (const std::size_t size : {100000, 4097, 57, 0}) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    source.write(bytes);
+    for (const VARIANT_BOOL by_reference : {VARIANT_FALSE, VARIANT_TRUE}) {
+      Pair pair(u"application", u"base64");
+      EXPECT_TRUE(done(*pair.first, &IMimeBody::ImportFromFile, source.name(), by_reference));
+      EXPECT_EQ(exported(pair.first), bytes);
+      EXPECT_TRUE(done(*pair.first, &IMimeBody::ExportAsFile, target.name()));
+      EXPECT_EQ(target.read(), bytes);
+      EXPECT_EQ(pair.reloaded(), bytes);
+      // Neither kind of import changes the file it reads.
+      EXPECT_EQ(source.read(), bytes);
+    }
+  }
+}
+
+TEST(Content, ACopiedFileIsLetGo) {
+  const auto message = new_message();
+  const auto part = body_of(message);
+  const ContentFile file;
+  file.write("first, and long");
+  EXPECT_TRUE(done(*part, &IMimeBody::ImportFromFile, file.name(), VARIANT_FALSE));
+  // The part has a copy, so a change of the file does not reach it.
+  file.write("second");
+  EXPECT_EQ(exported(part), "first, and long");
+  // The file is free for writing, and a shorter export leaves nothing of the longer one.
+  EXPECT_TRUE(done(*part, &IMimeBody::ExportAsFile, file.name()));
+  EXPECT_EQ(file.read(), "first, and long");
+  EXPECT_TRUE(import(part, "short"));
+  EXPECT_TRUE(done(*part, &IMimeBody::ExportAsFile, file.name()));
+  EXPECT_EQ(file.read(), "short");
+}
+
+// A file adds no difference to those that the encodings are known for.
+TEST(Content, AMessageComesBackFromAFileAsFromAStream) {
+  const struct {
+    const char16_t* encoding;
+    const char* comes_back;
+  } kRows[] = {
+      {u"base64", ".a\nb\n"},
+      {u"quoted-printable", ".a\r\nb"},
+      {u"7bit", "..a\r\nb"},
+      {u"8bit", "..a\r\nb"},
+  };
+  for (const auto& row : kRows) {
+    Pair pair(u"application", row.encoding);
+    EXPECT_TRUE(import(pair.first, ".a\nb\n"));
+    EXPECT_EQ(pair.reloaded(), row.comes_back);
+    EXPECT_EQ(pair.reloaded_by_file(), row.comes_back);
+  }
+}
+
 TEST(Content, FilesThatCannotBeHad) {
   const auto message = new_message();
   const auto part = body_of(message);
@@ -365,15 +474,16 @@
   }
   EXPECT_EQ(exported(part), "kept");
   // A file that is a part's content is not opened for writing while it is.
-  const std::string path = testing::TempDir() + "tallowbrook-content-" + std::to_string(getpid());
-  const Bstr name(to_wide(path));
-  EXPECT_TRUE(done(*part, &IMimeBody::ExportAsFile, name.get()));
-  EXPECT_TRUE(done(*part, &IMimeBody::ImportFromFile, name.get(), VARIANT_TRUE));
-  EXPECT_FALSE(done(*part, &IMimeBody::ExportAsFile, name.get()));
-  // Saving the message onto that file is refused too, and the part still exports "kept".
-  EXPECT_FALSE(done(*message, &IMimeDecoder::SaveToFile, name.get()));
+  const ContentFile file;
+  EXPECT_TRUE(done(*part, &IMimeBody::ExportAsFile, file.name()));
+  EXPECT_EQ(file.read(), "kept");
+  EXPECT_TRUE(done(*part, &IMimeBody::ImportFromFile, file.name(), VARIANT_TRUE));
+  EXPECT_FALSE(done(*part, &IMimeBody::ExportAsFile, file.name()));
+  // Saving the message onto that file is refused too. The part still exports "kept", and the file
+  // still holds it.
+  EXPECT_FALSE(done(*message, &IMimeDecoder::SaveToFile, file.name()));
   EXPECT_EQ(exported(part), "kept");
-  std::remove(path.c_str());
+  EXPECT_EQ(file.read(), "kept");
 }
 
 TEST(Content, SavesIntoTheStreamThatIsAPartsContent) {
